The port watch test on Windows looks up the device-event window by class name alone, and that search covers the whole desktop. If the application or another test run has such a window open, the test fails before it starts its own watch, or it sends its made-up events to the other process. Please make the test accept only a window that its own thread opened, send its events to that window, and confirm that this same window is gone after the watch stops. Also cover the case where another thread holds such a window, so that the result no longer depends on what else is running.

The test finds the watch's window through `events_window`, which makes one `FindWindowExW` call under `HWND_MESSAGE` with `vport::DEVICE_EVENTS_CLASS` and returns the first hit. Nothing in that call says whose window it should be. Message-only windows of every process on the same desktop are children of `HWND_MESSAGE`, so the first hit can belong to a running copy of the application or to a second run of this test.

This goes wrong in two ways. The first is the check before `watch->start()`, which demands that no window exists. The existing comment there already worries about another watch's window, but the check can only fail when one is present. It cannot look past it, so a developer who has the application open gets a red test that says nothing about the code.

The second way is worse, because `deliver` calls `events_window` again for each message. If a foreign window appears after `start`, a later call may return that one instead. `SendMessageW` then hands another process a pointer to a local of this test, the watch under test hears nothing, and the `QTRY_COMPARE` on the count runs into its timeout.

A concrete case shows the difference. Say another process holds a window with handle 0x1A02, and the watch under test later opens 0x2B04. Today `events_window()` returns 0x1A02 before `start`, so `QVERIFY(!events_window())` fails at once. With the owner taken into account, the search sees 0x1A02, finds that its thread is not the calling one, continues, and returns null. After `start` the same search returns 0x2B04 whichever of the two comes first.

For the owner I compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. Comparing process ids would also shut out other programs, but the thread is the sharper fact: `DeviceEvents` promises to run its callback on the creating thread, and its messages come through that thread's message loop. The watch is started on the test's thread, so its window should belong to that thread. A thread id is also unique across the system while the thread lives, so no separate process check is needed.

The thread comparison has a practical benefit as well, because it lets me cover the foreign case without launching a second process. A `std::thread` can construct a `vport::DeviceEvents` of its own, which opens a real window of the real class. From the test's thread that window is as foreign as one from another program, and the old lookup would return it.

The new case needs some care with ordering. The other thread has to keep its window open while the test's thread searches, so one promise passes over the handle that the other thread finds, and a second promise tells it when it may finish. The `DeviceEvents` object lives inside the thread's function, so its destructor runs on the thread that created the window, as Windows requires for destroying one.

Two things are worth pinning down there: the other thread finds its own window, and the test's thread finds none at that same moment. The first assertion matters because without it the second would also hold if no window had ever been opened. Both results are stored, and the thread is joined before any `QVERIFY`. A failing `QVERIFY` returns from the function, and returning with a joinable `std::thread` would terminate the whole test program.

I also want `deliver` to take the window as an argument. The test then looks the window up once after `start`, verifies that it is not null, and sends every message to that handle. This removes the repeated search between messages. It also avoids a quiet failure in the present form, where a null result goes straight into `SendMessageW` and shows up only later as a wrong count.

Keeping the handle makes the end of the test more exact too. After `watch->stop()` the present check only asks whether a window of the class can still be found. With the handle at hand, `IsWindow` can confirm that the very window that received the events is closed. I keep the existing `QVERIFY(!events_window())` next to it, since it still catches a further window left behind on this thread.

One edge remains in the search itself. `FindWindowExW` continues from the previous handle, and if a foreign window closes between two calls, that handle is no longer valid and the search ends with null. This can only matter for the lookup right after `start` and for the other thread's search for its own window, because everywhere else null is the expected answer. The gap is the time between two adjacent calls, so I do not think a retry loop is worth its weight in a test helper.

The expectations about the signal stay as they are: one `changed` for the burst, still one after a drive arrives and the rescan period passes, and two after the removal. The new case does mean that this process opens an event window more than once, one after the other. `PortWatch` allows `start` and `stop` any number of times, so reopening is probably already supported by the code behind it. The only other need is the standard headers `<future>` and `<thread>`, and the comments on the helpers and on the check before `start` have to describe the narrower lookup.

@@ -6,6 +6,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <future>
+#include <thread>
 
 // clang-format off
 #include <initguid.h>
@@ -33,16 +36,23 @@
     return h;
 }
 
-// A message-only window is found only by searching under HWND_MESSAGE. The result is null while no
-// window of the class exists, which the test uses to see start and stop take effect.
+// A message-only window is found only by searching under HWND_MESSAGE. That search covers the
+// whole desktop, where the application or another test may hold a window of the same class, so
+// only a window that the calling thread opened counts. The result is null while there is none,
+// which the test uses to see start and stop take effect.
 HWND events_window() {
-    return FindWindowExW(HWND_MESSAGE, nullptr, vport::DEVICE_EVENTS_CLASS, nullptr);
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(HWND_MESSAGE, window, vport::DEVICE_EVENTS_CLASS, nullptr);
+    } while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+    return window;
 }
 
 // SendMessageW returns once the window has handled the message, so `what` may point to a local of
-// the caller, and several calls are handled in the order they are made.
-void deliver(WPARAM event, const void* what) {
-    SendMessageW(events_window(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(what));
+// the caller, and several calls are handled in the order they are made. The caller looks the
+// window up once, so that all its events go to the same one.
+void deliver(HWND window, WPARAM event, const void* what) {
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(what));
 }
 
 } // namespace
@@ -51,6 +61,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Another thread's window stands in for another program's: the class is the same, the owner
+    // is not.
+    void a_window_of_another_thread_is_not_ours() {
+        std::promise<HWND> opened;
+        std::promise<void> looked;
+        auto may_close = looked.get_future();
+        std::thread other([&] {
+            const vport::DeviceEvents events([] {});
+            opened.set_value(events_window());
+            may_close.wait();
+        });
+        const HWND theirs = opened.get_future().get();
+        const HWND ours = events_window();
+        looked.set_value();
+        // Joined before any check, since a failed one returns from here.
+        other.join();
+        QVERIFY(theirs);
+        QVERIFY(!ours);
+    }
+
     void which_events_are_ports_data() {
         QTest::addColumn<int>("event");
         QTest::addColumn<QString>("what");
@@ -89,28 +119,31 @@
     void the_watch_hears_the_device_manager() {
         auto watch = vport::system_port_watch(QString());
         QSignalSpy changed(watch.get(), &vport::PortWatch::changed);
-        // No window may exist before start, or the checks after start and stop could be finding
-        // another watch's window.
+        // This thread has no window before start, so the one found after it is this watch's own,
+        // whatever other programs have open.
         QVERIFY(!events_window());
         watch->start();
-        QVERIFY(events_window());
+        const HWND window = events_window();
+        QVERIFY(window);
 
         // A board's arrival comes as several events: one look follows them.
         const auto comport = interface_of(vport::COMPORT_INTERFACE);
         const auto volume = header_of(DBT_DEVTYP_VOLUME);
-        deliver(DBT_DEVICEARRIVAL, &comport);
-        deliver(DBT_DEVICEARRIVAL, &comport);
-        deliver(DBT_DEVICEARRIVAL, &volume);
+        deliver(window, DBT_DEVICEARRIVAL, &comport);
+        deliver(window, DBT_DEVICEARRIVAL, &comport);
+        deliver(window, DBT_DEVICEARRIVAL, &volume);
         QTRY_COMPARE(changed.count(), 1);
         // Other devices say nothing; waiting past the timed look's period shows
         // no timer runs either.
-        deliver(DBT_DEVICEARRIVAL, &volume);
+        deliver(window, DBT_DEVICEARRIVAL, &volume);
         QTest::qWait(vport::WATCH_RESCAN_MS + 500);
         QCOMPARE(changed.count(), 1);
-        deliver(DBT_DEVICEREMOVECOMPLETE, &comport);
+        deliver(window, DBT_DEVICEREMOVECOMPLETE, &comport);
         QTRY_COMPARE(changed.count(), 2);
 
         watch->stop();
+        // The window that took the events is closed, and no other is left on this thread.
+        QVERIFY(!IsWindow(window));
         QVERIFY(!events_window());
         // Twice the settling time, so a look still pending when the watch stopped would have
         // raised the count by now.
